The recalculation test for edits of the searched key column only checks that an edited workbook agrees with a full recalculation, so nothing shows whether an edit really changes a search. Two of its edits do not do what their comments say: A5999 does not move the XMATCH result, and the k3 put in A4 is not counted by COUNTIFS. Each edit should state the results it is there to change, before and after, and the sequence should really move XMATCH both ways and raise the COUNTIFS count. The fixture's description should name the right column for the searches.

The test runs a list of edits against one workbook and one `Calc`. After each edit it asks two things: whether `edit_matches_full` holds, and whether column A is still searched through an index. The first is a comparison between two calculations. It says nothing about whether the edit changed any result, so an edit that leaves a given search alone passes as easily as one that moves it. Such an edit cannot catch that search being answered from an old index, because the old answer and the new one are the same.

Working through the fixture's data shows that this already happens. Counting rows from 0, the key is chosen by `r % 5`, with k0 standing in for k3 on odd rows, and the amount is `r % 17`. A6000 is row 5999, and 5999 % 5 is 4, so the last cell of the column already holds k4. The comment on the A5999 edit says that XMATCH from the end finds a later row, but XMATCH gives 6000 both before and after it. None of the five present edits touches A6000, so that search never moves at all.

The last edit has a similar fault. Its comment says the k3 goes on a row COUNTIFS reads, but A4 is row 3 with amount 3, and COUNTIFS wants amounts above 3. The new k3 is therefore never counted. What moves the count is the removal of A9, a k3 with amount 8. The test never covers a COUNTIFS count going up.

I want each edit to carry the results it is meant to change, with both the old and the new text. The loop reads the old text before the edit and the new text after it. Stating both sides makes an ineffective edit obvious to a reader, and it makes the test fail if the fixture later changes so that an edit stops mattering. Checking only the new text would be shorter, but it would have let the A5999 case through, since 6000 is a correct answer there.

For XMATCH I keep the A5999 edit and put one before it that turns A6000 into k0. The last k4 is then at row 5994 counted from 0, so the result goes from 6000 to 5995. Writing k4 to A5999 then takes it to 5999, which makes the old comment true. I choose k0 because no search reads that key, so that edit moves one result only. The A5999 edit also overwrites a k3 whose amount is 14, so COUNTIFS drops from 459 to 458 in the same step, and I state that too.

For COUNTIFS I add a separate edit that writes k3 to A14. That is row 13, which holds k0 and has amount 13, so the count rises from 458 to 459. It has to be a step of its own. Combined with the removal of A9 it would cancel out, and the count would look unchanged again. The A4 and A9 edit stays as it is, with a comment that says what it does, and takes the count back to 458.

The other figures follow from the same data. There are 1200 k1 keys, and A2 turning into k2 leaves 1199, provided that K1 in A7 still counts as k1, which is worth pinning down. A2 has amount 1, so the SUMIFS result goes from 9595 to 9596. The k9 edit changes COUNTIF from 0 to 1, MATCH from #N/A to 100 and VLOOKUP from #N/A to k9, and the later number in A100 reverses all three.

AVERAGEIFS also moves when A2 becomes k2, but its result is a long fraction whose text would say more about number formatting than about the index. I leave it to the comparison with the full recalculation and say so in the comment. The texts come from `display()`, which the final check already uses, so whole numbers and errors read naturally.

The new checks rely on `edit_matches_full` leaving the edited and recalculated results in `wb`. That is probably so, because the present list already builds on earlier edits, as when k9 is "gone again". Both existing checks in the loop and the final check of MATCH stay. The fixture's comment also places the searches in column C, while the final check reads column index 3, which is D. I correct that and write down the key and amount rules there, since the expected figures depend on them.

@@ -21,8 +21,9 @@
 
 constexpr std::uint32_t rows = 6'000;
 
-// A: keys k0..k4 (k3 never on an odd row); B: amounts; C: searches of A, each key read by
-// several of them, so the first recalculation indexes A.
+// Counting rows r from 0, A: keys k0..k4 by r % 5 (k3 never on an odd row: k0 there); B: amounts,
+// r % 17; D: searches of A, each key read by several of them, so the first recalculation
+// indexes A.
 Workbook searched_keys() {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
@@ -51,23 +52,51 @@
   return false;
 }
 
+// A search whose result an edit changes: the text its cell shows before and after.
+struct Moved {
+  std::uint32_t row;  // in column D, 1 for D1
+  std::string before;
+  std::string after;
+};
+
+struct Step {
+  testing::Edit edit;
+  std::vector<Moved> moved;
+};
+
+std::string search_result(const Workbook& wb, std::uint32_t row) {
+  return wb.sheet(0).value(row - 1, 3).display();
+}
+
 TEST(RecalcIndexEdit, AnEditedColumnIsNeverSearchedThroughItsOldIndex) {
   // Each edit changes what a search of A finds: a key appears, one moves to another row, one
-  // turns into a number, one is removed.
-  const std::vector<testing::Edit> edits = {
-      {{"A100", "k9"}},             // MATCH, VLOOKUP and COUNTIF of k9 find it
-      {{"A2", "k2"}, {"A7", "K1"}},  // k1 lost and found again, k2 gained
-      {{"A5999", "k4"}},            // XMATCH from the end finds a later row
-      {{"A100", "9"}},              // k9 gone again: a number where it was
-      {{"A4", "k3"}, {"A9", ""}},   // a k3 on a row COUNTIFS reads, a key removed
+  // turns into a number, one is removed. With it stand the results it changes (AVERAGEIFS, a
+  // long fraction, is left to the comparison with a full recalculation).
+  const std::vector<Step> steps = {
+      // MATCH, VLOOKUP and COUNTIF of k9 find it
+      {{{"A100", "k9"}}, {{2, "0", "1"}, {5, "#N/A", "100"}, {8, "#N/A", "k9"}}},
+      // a k1 turns into a k2 of amount 1; another k1 still counts in upper case
+      {{{"A2", "k2"}, {"A7", "K1"}}, {{1, "1200", "1199"}, {3, "9595", "9596"}}},
+      // the last k4 lost: XMATCH from the end finds an earlier row
+      {{{"A6000", "k0"}}, {{6, "6000", "5995"}}},
+      // a k4 in place of a k3: XMATCH from the end finds a later row, COUNTIFS one k3 fewer
+      {{{"A5999", "k4"}}, {{6, "5995", "5999"}, {7, "459", "458"}}},
+      // k9 gone again: a number where it was
+      {{{"A100", "9"}}, {{2, "1", "0"}, {5, "100", "#N/A"}, {8, "k9", "#N/A"}}},
+      // a k3 gained whose amount, 13, is above the 3 COUNTIFS asks for
+      {{{"A14", "k3"}}, {{7, "458", "459"}}},
+      // a k3 whose amount, 3, is too small to count, and a counted k3 removed
+      {{{"A4", "k3"}, {"A9", ""}}, {{7, "459", "458"}}},
   };
   Workbook wb = searched_keys();
   Calc calc;
   calc.recalc_all(wb);
   ASSERT_TRUE(column_indexed(calc));
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(testing::edit_matches_full(wb, calc, edits[i]));
+    for (const Moved& m : steps[i].moved) EXPECT_EQ(search_result(wb, m.row), m.before) << "D" << m.row;
+    EXPECT_TRUE(testing::edit_matches_full(wb, calc, steps[i].edit));
+    for (const Moved& m : steps[i].moved) EXPECT_EQ(search_result(wb, m.row), m.after) << "D" << m.row;
     EXPECT_TRUE(column_indexed(calc));  // searched through an index of the new array
   }
   EXPECT_EQ(wb.sheet(0).value(4, 3).display(), "#N/A");  // MATCH("k9"): A100 holds a number now
